Several checks in the animator, legacy animation and particle tests expect a value that would hold even if the tested behaviour never happened. The used-up trigger is never seen armed, the hidden dialog is never seen in the showing list, the legacy clip ends on the scale a new object already has, and the child particle system's time is first read after the frames at time scale 0. Make these four checks fail when the trigger, the dialog listing, the clip's scaling or the standstill is broken. Keep all existing expectations, and leave the engine as it is.

The common fault is that four checks compare an end value without establishing that the value was different before, or without reading it at the right moment. Such a check passes when the feature works, but it also passes when the feature does nothing. I want each of these tests to fail when the behaviour it describes is missing, so the cause to remove is the unknown starting point, not the final expectation.

The trigger test calls SetTrigger("Attack"), runs one step and then expects GetBool("Attack") to be false because the trigger is used up. If GetBool returned false for a trigger at all times, that line would still pass. The comment there says that setting the trigger only arms it and that the transition is looked for after a step, yet neither claim is checked. Reading the parameter as true and the state as "Idle" between SetTrigger and the step covers both claims. After that, the existing false reading means a real change from true to false.

The dialog test hides Main and expects ShowingDialogs() to be empty, with a comment saying the dialog drops out of the list. An empty list is also what a helper returns when it does not find the dialog in the first place. The helper's contract is that it names the active children of "DialogRoot" whose Main content is active, so just before main->SetActive(false) the list should contain exactly "ConfirmAlertDialog". Checking that first turns the empty list into evidence that hiding Main removed the entry.

The legacy clip is the clearest case. A new Transform has a local scale of (1, 1, 1), and the test expects (1, 1, 1) after the clip has ended. If the clip's scaling is never applied, the scale is 1 before and 1 after, and the present check passes. With a reading partway through, the same broken clip gives 1, which is not below 1, so the test fails. A working clip that grows linearly from zero gives roughly one half at that moment, which lies between the two bounds.

I could change the clip's end scale to some other value instead, but the test plainly describes an alert that grows to its normal size, and I prefer to keep that. For the partway reading I use open bounds and not an exact fraction. The first step has the default length of 1/30 s, and whether the clip already advances in that frame is probably an engine detail this test should not fix. In either case at most about 0.283 s of the 0.5 s clip have passed, so it must still be playing. The following 0.6 s still carry it past its end.

In the particle test the variable before is read only after the 2 s of frames at time scale 0. Suppose the child wrongly kept running and its time went from about 0.03 to about 2.03. Today before becomes 2.03, the later measurement of the 0.05 s advance starts from there, and nothing fails. When before is read ahead of those frames, comparing it with child->Time() afterwards gives 0.03 against 2.03, and the error shows. The check on the root does not help here, because it says nothing about the child.

A stopped child would stand still too, so I also confirm that the child is playing before the frames run. Exact equality is right for the time comparison, because a frame at scale 0 contributes a scaled duration of zero, and no rounding can creep in. The later use of before keeps its meaning, since the value equals the child's time at the moment the simulation by hand begins.

No engine code has to change, and every existing expectation stays. The additional frames in the clip test only shift when the later readings happen, and the additional reads in the other tests should have no side effects. The trigger test already calls GetBool without expecting an entry for it in the animation record, so one more call should not disturb that list.

@@ -75,8 +75,13 @@
     an->SetController(WalkController());
     EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle");
     an->SetTrigger("Attack");
-    // Setting the trigger only arms it; the transition is looked for after a step. That same step
-    // clears the trigger, so one SetTrigger cannot start Attack twice.
+    // Setting the trigger only arms it: until a step has run, the parameter reads as set and Idle
+    // is still the current state. Without this reading, the check below that the trigger is used
+    // up would also hold for a trigger that never reads as set.
+    EXPECT_TRUE(an->GetBool("Attack")) << "armed by SetTrigger";
+    EXPECT_EQ(an->GetCurrentStateInfo(0).name, "Idle") << "no transition before a step";
+    // The transition is looked for after a step. That same step clears the trigger, so one
+    // SetTrigger cannot start Attack twice.
     tw.Step();
     EXPECT_TRUE(an->GetCurrentStateInfo(0).IsName("Attack"));
     EXPECT_FALSE(an->GetBool("Attack")) << "the trigger is used up";
@@ -162,6 +167,10 @@
     close.effects = {anim::Move("Main", {0, 0, 0}, {0, 1000, 0}), anim::Hide("Main")};
     auto* an = dialog->AddComponent<Animator>();
     an->SetController(ctl);
+    // Main is active at first, so the dialog counts as showing. This gives the empty list below its
+    // meaning: a dialog that was never found would leave the list empty too.
+    EXPECT_EQ(ui.ShowingDialogs(), std::vector<std::string>{"ConfirmAlertDialog"})
+        << "listed while its content is active";
     main->SetActive(false);
     // The dialog object itself was not deactivated. Hiding its Main content is enough for it to
     // drop out of the showing list.
@@ -216,6 +225,16 @@
     anim->AddClip(hide);
     tw.Step();
     EXPECT_TRUE(anim->IsPlaying("ReadyAlertShow")) << "the default clip plays automatically";
+    // The clip ends at the scale (1, 1, 1), which a new object has anyway. Only a reading on the
+    // way there shows that the clip drives the object. The first frame and these 0.25 s together
+    // stay below 0.3 s, so the clip is under way but not over.
+    tw.StepSeconds(0.25f, 0.05f);
+    EXPECT_TRUE(anim->IsPlaying("ReadyAlertShow")) << "not over yet";
+    Vec3 midway = go->GetTransform().LocalScale();
+    for (float s : {midway.x, midway.y, midway.z}) {
+        EXPECT_GT(s, 0.0f) << "has begun to grow";
+        EXPECT_LT(s, 1.0f) << "has not reached its full size";
+    }
     // 0.6 s outlasts the 0.5 s clip, and a legacy clip that ends leaves nothing playing.
     tw.StepSeconds(0.6f, 0.05f);
     EXPECT_FALSE(anim->IsPlaying());
@@ -239,12 +258,17 @@
     child->loop = true;
     tw.Step();
     EXPECT_TRUE(root->IsPlaying());
+    // A stopped child would stand still at any time scale, so it has to be playing here.
+    EXPECT_TRUE(child->IsPlaying());
     tw->GetTime().timeScale = 0;
+    // The child's time is read ahead of the steps. Read only after them, it would already include
+    // whatever a child that wrongly kept running had added.
+    float before = child->Time();
     // With time running, 2 s would be well past the root's end at 0.5 + 0.5 = 1 s. The root still
     // plays only because world steps add nothing at time scale 0.
     tw.StepSeconds(2, 0.05f);
     EXPECT_TRUE(root->IsPlaying()) << "stands still at time scale 0";
-    float before = child->Time();
+    EXPECT_EQ(child->Time(), before) << "the child stands still as well";
     // Simulate advances by the given seconds whatever the time scale is. The first flag includes
     // the children and the second, false, continues from the present time instead of restarting,
     // so the child moves on by exactly 0.05 s.
